The repository tests cover archived bills thinly. The customer-change test archives its bill without lines, leaves the live lines behind without a bill, and never tries the unknown id its comment mentions. The refused void of an archived bill checks only the copy's status. No case covers a voided bill that is archived and voided again, or a history in which every bill is archived. Please cover these cases, and have the tests that need a bill in the archive alone set it up completely, so that a correction reaching archived bills, or moving stock twice, is caught.

The tests already have archiveDirectly, which copies a bill and the lines it is given into the archive tables and leaves the live rows where they are. A test that wants the bill in the archive alone has to read the rows, copy them and delete the live ones itself. The comment above archiveDirectly spells out that order, so each test has to repeat it correctly.

One test does not. The customer-change test calls archiveDirectly(archived, {}) and then deletes only the row in bills. The archived copy therefore has no lines, while any lines of the bill stay in the live table with no bill to belong to. The assertions after it still hold, but they run against a state that a finished move to the archive should never produce.

The same test has a second gap. Its comment says that an archived or unknown bill is not written, yet the only call that follows uses billId, which is the archived bill. The unknown half of the sentence has no check. After the refused call, only customerName is compared with "Ravi", so a write to the phone, the customer id or the modified mark of the archived copy would go unnoticed.

The void test for bills that are not live is thin in a similar way. It checks that the archived row's status is still std::nullopt and that there are two movements in total. It never compares the rest of the archived bill or its lines, and it does not check the stock counts at the end.

The remaining cases follow from how these operations are documented. The header for BillRepository says that a void applies to a live bill, that a second void changes nothing and gives false, and that the history lists live and archived bills newest first. A bill that is voided, then archived, then voided again combines the first two rules. A history with no live bill at all exercises the archive side of the third rule by itself.

I start with a helper in the test class, moveToArchive, which takes a bill id. It passes billRow and lineRows to archiveDirectly, deletes the live lines, then deletes the live bill, and finally expects orphanRows() to be 0. The fixture describes orphanRows as counting lines whose bill is not in their table, which is exactly the fault in the customer-change test. With that expectation inside the helper, each use of it confirms that its own setup is complete.

I keep archiveDirectly rather than folding the deletion into it. Its purpose of leaving the live rows in place is needed when the same id must exist in both tables, possibly with different values, and a flag for deleting would make such calls harder to read. Its comment does need to change, because it currently tells the reader to do by hand what the helper does. Repairing only the customer-change test in place would be smaller, but the new cases would then copy the same sequence again.

In the void test for bills that are not live, I take a BillWithItems from the live rows before the move and compare it with what getBillWithItems returns at the end. That covers the archived bill and its lines together. I also check the stock: the tea starts at 10 and the live bill gives back 2, so 12 is right. If the void of the archived bill, which sold one tea, went through as well, the count would be 13. The rice must be at 20.5.

The new void case uses the mixed bill, voids it, archives it and tries again with a later clock. The first void takes the tea from 10 to 12 and the rice from 20 to 20.5. A second reversal would give 14 and 21 and would reduce the customer's totals again. I expect false, two movements, the stock of the first void and the customer as she was before the bill. For the bill itself, I compare the repository's answer before and after the second attempt. This states that nothing was written, without making the case depend on how each void column is copied into the archive.

For the history I add two bills, on 1 March and 3 March, and archive the newer one first, so the order of archiving is the reverse of the order in which they were added. With a limit of 10 the result must be the newer id and then the older one, and the count must be 2. An offset of 1 with a limit of 1 must give the older bill, and an offset of 2 must give an empty page, because two bills leave nothing past that point. The existing paging test keeps its mixture of live and archived bills and only takes over the shorter setup.

In the customer-change test, the setup becomes the complete move, followed by a read of the archived bill through the repository. ASSERT_TRUE on has_value() makes sure there is something to compare, since two empty answers would otherwise be equal. The archived id must still give false, and so must billId + 1. The check for "Ravi" stays, and the whole bill with its lines must equal the earlier read. Under the present lines, a changed phone on the archived copy passes; with the whole comparison, it fails.

All of this concerns tests only, so no caller of the repository sees a difference, and no existing expectation is loosened. The one assumption I make is that the archive mapper for lines accepts the mixed bill's line without an item and its preset line, because the customer-change test now archives them. That is probably safe, since an archive has to hold any line a live bill can hold, but it is the first thing to check if that setup fails.

@@ -75,9 +75,18 @@
                     .loyaltyPointsEarned = 3});
   }
 
-  // Copies a bill and its lines into the archive tables and leaves the live rows in place. A test
-  // that wants the bill only in the archive has to read the rows first, copy them here and then
-  // delete the live ones.
+  // Moves a live bill with all its lines into the archive as they stand, so that afterwards the
+  // bill is in the archive alone.
+  void moveToArchive(std::int64_t billId) {
+    archiveDirectly(billRow(billId), lineRows(billId));
+    // The lines go before their bill, so no line is left without one in between.
+    run(db->deleteWhere(db->billItems(), db->billItems().billId.equals(billId)));
+    run(db->deleteWhere(db->bills(), db->bills().id.equals(billId)));
+    EXPECT_EQ(orphanRows(), 0);
+  }
+
+  // Copies a bill and its lines into the archive tables and leaves the live rows in place, for a
+  // test that wants the same id in both. moveToArchive() is for a bill in the archive alone.
   void archiveDirectly(const Bill& bill, const std::vector<BillItem>& lines) {
     run(db->insert(db->archivedBills(), archivedBillCompanionFromBill(bill)));
     for (const BillItem& line : lines) {
@@ -221,11 +230,8 @@
   const std::int64_t live = addMixedBill();
   const std::int64_t moved =
       addBill(at(1), {{.itemId = tea, .name = QStringLiteral("Tea"), .quantity = 1, .total = 20}});
-  const Bill movedBill = billRow(moved);
-  archiveDirectly(movedBill, lineRows(moved));
-  // The lines go before their bill, so no line is left without one in between.
-  run(db->deleteWhere(db->billItems(), db->billItems().billId.equals(moved)));
-  run(db->deleteWhere(db->bills(), db->bills().id.equals(moved)));
+  const BillWithItems movedBill{billRow(moved), lineRows(moved)};
+  moveToArchive(moved);
 
   // Two ways of not being live: the first id exists only in the archive, the second, 100 past the
   // last one used, exists nowhere.
@@ -237,8 +243,30 @@
   // The archived copy must not have been marked as voided. The two movements below come from the
   // live bill alone, one for its tea and one for its rice.
   EXPECT_EQ(run(db->select(db->archivedBills()).getSingle()).status, std::nullopt);
+  EXPECT_EQ(run(repository.getBillWithItems(moved)), movedBill);
   expectMeenaUntouched();
   EXPECT_EQ(movements().size(), 2U);
+  // 10 + 2 teas of the live bill; the archived bill's tea would make it 13.
+  EXPECT_EQ(stockOf(tea), 12);
+  EXPECT_EQ(stockOf(rice), 20.5);
+}
+
+TEST_F(BillRepositoryTest, AVoidedBillIsNotVoidedAgainOnceArchived) {
+  const std::int64_t billId = addMixedBill();
+  ASSERT_TRUE(run(repository.voidBill(billId, customers, QStringLiteral("Wrong table"), std::nullopt)));
+  moveToArchive(billId);
+  const std::optional<BillWithItems> archived = run(repository.getBillWithItems(billId));
+  ASSERT_TRUE(archived.has_value());
+  clock->setNow(at(9));
+
+  EXPECT_FALSE(run(repository.voidBill(billId, customers, QStringLiteral("Again"), QStringLiteral("Ravi"))));
+
+  // Stock, movements and customer show the first void alone; a second one would give 14 teas.
+  EXPECT_EQ(run(repository.getBillWithItems(billId)), archived);
+  EXPECT_EQ(movements().size(), 2U);
+  EXPECT_EQ(stockOf(tea), 12);
+  EXPECT_EQ(stockOf(rice), 20.5);
+  expectMeenaBeforeTheBill();
 }
 
 TEST_F(BillRepositoryTest, ABillIsReadFromTheLiveTablesFirstThenFromTheArchive) {
@@ -277,10 +305,7 @@
                                  {.staffId = 7, .staffName = QStringLiteral("Asha")}));
   }
   const std::int64_t newer = addBill(at(3), {{.itemId = rice, .name = QStringLiteral("Rice"), .total = 70}});
-  const Bill archived = billRow(sameSecond[1]);
-  archiveDirectly(archived, lineRows(sameSecond[1]));
-  run(db->deleteWhere(db->billItems(), db->billItems().billId.equals(sameSecond[1])));
-  run(db->deleteWhere(db->bills(), db->bills().id.equals(sameSecond[1])));
+  moveToArchive(sameSecond[1]);
 
   std::vector<std::int64_t> ids;
   // Offsets 0, 2 and 4 give pages of 2, 2 and 1 bills. A tie ordered differently from page to page
@@ -303,6 +328,25 @@
   EXPECT_EQ(page.front().staffName, QStringLiteral("Asha"));
   EXPECT_EQ(page.front().staffId, std::nullopt);
   EXPECT_EQ(page.front().totalAmount, 20);
+}
+
+TEST_F(BillRepositoryTest, TheHistoryPagesTheSameWayWhenEveryBillIsArchived) {
+  const std::int64_t older = addBill(at(1), {{.itemId = tea, .name = QStringLiteral("Tea"), .total = 20}});
+  const std::int64_t newer = addBill(at(3), {{.itemId = rice, .name = QStringLiteral("Rice"), .total = 70}});
+  // Archived in the opposite order to the one they were added in.
+  moveToArchive(newer);
+  moveToArchive(older);
+
+  std::vector<std::int64_t> ids;
+  for (const Bill& bill : run(repository.getAllBills(10, 0))) ids.push_back(bill.id);
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{newer, older}));
+  EXPECT_EQ(run(repository.getTotalBillCount()), 2);
+
+  const std::vector<Bill> second = run(repository.getAllBills(1, 1));
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(second.front().id, older);
+  // A page that starts past the last bill is empty.
+  EXPECT_TRUE(run(repository.getAllBills(2, 2)).empty());
 }
 
 TEST_F(BillRepositoryTest, ChangingTheCustomerWritesOnlyTheCustomerAndTheModifiedMark) {
@@ -330,13 +374,16 @@
   EXPECT_EQ(billRow(billId), expected);
 
   // An archived or unknown bill is not written.
-  const Bill archived = billRow(billId);
-  archiveDirectly(archived, {});
-  run(db->deleteWhere(db->bills(), db->bills().id.equals(billId)));
+  moveToArchive(billId);
+  const std::optional<BillWithItems> archived = run(repository.getBillWithItems(billId));
+  ASSERT_TRUE(archived.has_value());
   // The edit reports false and the archived copy keeps the name Ravi, so the update does not fall
   // through to the archive as reading does.
   EXPECT_FALSE(run(repository.updateBillCustomerInfo(billId, 1, QStringLiteral("X"), QStringLiteral("1"))));
+  EXPECT_FALSE(run(repository.updateBillCustomerInfo(billId + 1, 1, QStringLiteral("X"), QStringLiteral("1"))));
   EXPECT_EQ(run(db->select(db->archivedBills()).getSingle()).customerName, QStringLiteral("Ravi"));
+  // Nor did any other column or line of the archived bill change.
+  EXPECT_EQ(run(repository.getBillWithItems(billId)), archived);
 }
 
 TEST_F(BillRepositoryTest, EveryOperationGivesItsNeutralValueWhenTheDatabaseFails) {
